When a display format case fails, the message gives only the purpose of the case, and the two texts probably come out as raw character dumps, because they are compared as QString. A maintainer must open the table to learn which value, format and locale were involved. A failure should show both texts readably, together with the value and its type, the format and the requested locale, also when the value is null. If Qt substitutes another locale for the requested one, the test should say so directly instead of reporting a puzzling separator mismatch.

PrintsTheExpectedText builds a QLocale from the case, calls report::formatValue and compares the result with the expected text. The check itself is sound, but what it reports on failure is thin. The only context streamed into the assertion is c.why, and PrintTo writes that same string, so the parameter printout repeats the purpose and brings nothing new.

The compared values are a second problem. Both sides of EXPECT_EQ are QString, and googletest has no built-in knowledge of that type. Unless the program supplies a printer for it elsewhere, googletest probably treats it as a container and prints each QChar as a two-byte object. A one-character difference in a separator, which is just what these cases exist to catch, then has to be decoded by hand.

Take the row with the value "3.5", the format "0;-0" and the expected text "4", and suppose formatValue returned "3". Today the message holds the two QString dumps and "numeric text takes a numeric format". It does not say that the input was "3.5" or that the format was "0;-0", although the text "3.5" under that format is the point of the row. With the new code the message shows "3" against "4", followed by: numeric text takes a numeric format: value QString "3.5", format "0;-0", locale Portuguese/Brazil.

I compare UTF-8 instead of QString. The result goes through toStdString, and c.expected already holds UTF-8 bytes, so it can stand on the other side as it is. For well-formed text, equal UTF-8 means equal QString, so the check is as strict as before. A null QString and an empty one both become an empty std::string, and they also compare equal as QString, so the row that expects "" for a null value keeps its meaning. The format still has to be decoded with fromUtf8, because formatValue takes a QString.

An alternative is a PrintTo overload for QString. Argument-dependent lookup would require it in the global namespace, where QString lives, and it could clash with a printer in another test of the same binary. Extending PrintTo for FormatCase is also possible, but its comment says that it names the case by its purpose in test listings, and a full line of inputs would clutter those. A separate function, describe, used only for failure messages leaves the listings as they are.

The null value needs care inside describe. An invalid QVariant has no type name, and building a std::string from a null pointer is undefined behaviour. The function therefore tests isValid first and writes the word null. The row that passes QVariant() with "#,0.000;-#,0.000" thus reports "value null, format "#,0.000;-#,0.000", locale Portuguese/Brazil", which also keeps it distinct from an empty string, since that would appear as a QString with empty quotes. For other values I rely on QVariant::toString, which covers the dates, numbers and text that this test feeds in.

The locale deserves its own check. QLocale does not fail when it lacks data for a requested language and territory; it quietly supplies another locale. The test would then blame formatValue for wrong separators, although the setup was at fault. Comparing locale.language() and locale.territory() with the case catches this before any formatting. I make it an ASSERT, because a text comparison under the wrong locale says nothing useful, and its message includes the name of the locale that Qt gave. For Brazilian Portuguese and US English, Qt carries its own data, so the precondition holds for them.

The description is itself code that runs only when something has gone wrong, so a mistake in it could go unnoticed for a long time. Two small tests pin it down: one for a text value, where the type name matters, and one for the null value, where a careless version could crash. They belong in a suite of their own, because they check describe rather than formatValue and take no parameter.

The comment above FormatCase says that the test converts both strings from UTF-8, which stops being true, so it has to describe the new comparison and mention what a failure reports. The remark in the test body about decoding both strings changes for the same reason. The expected texts, formats and locales of the table stay untouched, and a new rule still needs only a new row, which gets the fuller message without further work. The one new include is the standard string header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <QDateTime>
 #include <QLocale>
@@ -12,9 +13,9 @@
 
 // Checks the text that formatValue gives for a value, a format and a locale. Each FormatCase holds
 // one such combination with the expected text, and the single parameterised test builds the
-// locale, converts both strings from UTF-8 and compares. Language and territory are part of the
-// case, so results do not depend on the settings of the machine. A new rule needs only a new row
-// in the table.
+// locale, formats the value and compares the texts as UTF-8. Language and territory are part of
+// the case, so results do not depend on the settings of the machine. A failed check reports the
+// inputs of its case. A new rule needs only a new row in the table.
 struct FormatCase {
     const char* why;
     QVariant value;
@@ -27,6 +28,24 @@
 // Names the case by its purpose in test listings.
 void PrintTo(const FormatCase& c, std::ostream* out) {
     *out << c.why;
+}
+
+// The purpose and the inputs of the case on one line, for the message of a failed check. The type
+// is included because it decides how a value prints. A null value has no type name, so it is
+// written as the bare word null.
+std::string describe(const FormatCase& c) {
+    std::string text = c.why;
+    text += ": value ";
+    if (c.value.isValid()) {
+        text += c.value.typeName();
+        text += " \"" + c.value.toString().toStdString() + "\"";
+    } else {
+        text += "null";
+    }
+    text += std::string(", format \"") + c.format + "\"";
+    text += ", locale " + QLocale::languageToString(c.language).toStdString();
+    text += "/" + QLocale::territoryToString(c.territory).toStdString();
+    return text;
 }
 
 // Day, month, hour, minute and second all differ, so a mix-up shows in the text: mm must give 05
@@ -42,11 +61,15 @@
 TEST_P(DisplayFormat, PrintsTheExpectedText) {
     const FormatCase& c = GetParam();
     const QLocale locale(c.language, c.territory);
-    // Formats and expected texts are UTF-8 bytes, and one of them holds an accented letter, so
-    // both are decoded explicitly.
-    EXPECT_EQ(report::formatValue(c.value, QString::fromUtf8(c.format), locale),
-              QString::fromUtf8(c.expected))
-        << c.why;
+    // QLocale quietly supplies another locale when it lacks the requested one. The separators
+    // would then be wrong through no fault of formatValue.
+    ASSERT_TRUE(locale.language() == c.language && locale.territory() == c.territory)
+        << "Qt gave the locale " << locale.name().toStdString() << " instead of the requested one\n"
+        << describe(c);
+    // Formats and expected texts are UTF-8 bytes. The result is compared as UTF-8 too, because
+    // googletest prints a std::string readably and a QString not.
+    const QString actual = report::formatValue(c.value, QString::fromUtf8(c.format), locale);
+    EXPECT_EQ(actual.toStdString(), c.expected) << describe(c);
 }
 
 // The part after the semicolon formats negatives and carries its own minus sign: -1234.5678 rounds
@@ -80,4 +103,15 @@
         FormatCase{"null prints empty", QVariant(), "#,0.000;-#,0.000", PT, BR, ""},
         FormatCase{"numeric text takes a numeric format", "3.5", "0;-0", PT, BR, "4"}));
 
+// The description is used only when a check fails, so a mistake in it would otherwise go unseen.
+TEST(FormatCaseDescription, GivesTypeValueFormatAndLocale) {
+    EXPECT_EQ(describe(FormatCase{"numeric text", "3.5", "0;-0", PT, BR, "4"}),
+              "numeric text: value QString \"3.5\", format \"0;-0\", locale Portuguese/Brazil");
+}
+
+TEST(FormatCaseDescription, WritesANullValueAsNull) {
+    EXPECT_EQ(describe(FormatCase{"no value", QVariant(), "0;-0", PT, BR, ""}),
+              "no value: value null, format \"0;-0\", locale Portuguese/Brazil");
+}
+
 }  // namespace
